The `ip` tests check setting a port and reading a port separately. The stand-in for the board's scripts prints one fixed text and answers one fixed status, whichever script runs, so a configuration that was just set can't be read back. Let the stand-in optionally keep what was set for each port, and let just one of the two scripts fail. Then cover reading after setting, typing a shown configuration back in, a failed set leaving the former configuration, a failed read, and the two-port board's ports staying independent. A mismatch between the two directions would otherwise go unnoticed.

The fake behind these tests has two knobs that matter here, `output` and `status`. `FakeRunner` records the argument vector, writes `fake.output` to the stream when there is one, and returns `fake.status`. It does this for any command line, so `getnetwork` and `setnetwork` are the same thing to it. What a `setnetwork` run was asked to do ends up in `calls` and has no influence on what a later `getnetwork` prints.

That means the two halves of the command can only be tested against texts written by hand. One test can say which words `ip` passes to `setnetwork`, another can say how `ip` shows a text that `getnetwork` might print, but nothing ties the first text to the second. If the command started to write a word or a mask form that its own reader did not understand, both kinds of test could be adjusted separately and the mismatch would stay hidden.

A concrete case shows the limit. With `fake.output` set to "dhcp", the line "ip 1 eth FIXIP 10.0.0.2 255.255.255.0 10.0.0.1" succeeds, and "ip 0 eth" straight after it still prints "DHCP", because the fake has no memory. With the fake keeping settings, the same two lines end with "FIXIP 10.0.0.2 0xffffff00 10.0.0.1", which is what a user of a real board would expect to see.

The shared status has a similar limit. With `fake.status` at 1, a "ip 1 eth DHCP" line fails as wanted, but so does the "ip 0 eth" line that should show whether the port changed. A test could reset the status between the two lines, yet it would still be reading a fixed text, so it would prove nothing about the port.

I therefore give `FakeScripts` an opt-in `remember` switch, a map `settings` from port word to configuration text, and a `failing` name that restricts `status` to one script. All three default to the present behaviour: `remember` is false, the map is empty and `failing` is empty, in which case `status` applies to both scripts. Tests that set only `output` and `status` get exactly the text and the result they get now.

I considered having each new test copy the words from `fake.calls` into `fake.output` between the two lines. That works without touching the fake, but every test would repeat the joining, and with two ports it would have to switch the output before each read. The map keyed by port does this in one place, and it also catches a read that asks for the wrong port, because that read would get the other port's text or the default one.

The stored text is simply the words after the port, joined by single spaces, with no newline at the end. For the example above it is "fixed 10.0.0.2 255.255.255.0 10.0.0.1". I do not translate anything in the fake, since a translation there could hide the very mismatch I want to detect. Whether the board's real `getnetwork` prints precisely these words is not something the fake can prove; it only shows that the command can read the vocabulary it writes.

The order of decisions in `FakeRunner` matters. The status has to be known before the answer is worked out, because a `setnetwork` that fails must not change the map. The answer also has to be worked out outside the `if (out)` block, since a set may well be run without an output stream, and the setting must be kept all the same. The small function `FakeAnswer` takes the words and the status and does both jobs, storing and looking up.

A port for which nothing has been accepted still answers `fake.output`. This gives a test a way to state the configuration the port starts with, and it makes the first read in the failure test meaningful: "DHCP" at first, the fixed address after the set. Vectors of fewer than two words fall back to `output` as well, so the function never looks up a port that is not there.

The first new test runs through a fixed address with a gateway, a fixed address without one, and DHCP, on the same port and in that order. The order is deliberate. The second row expects "FIXIP 10.0.0.3 0xffffff00 " with nothing after the blank, so a gateway left over from the first row would show. After each read the test types the shown text back as a setting and expects the same argument vector as the first set. This covers the mask, which is shown as 0xffffff00 but passed to the script as 255.255.255.0.

Typing the text back includes its trailing newline, and in the second row a blank before it. That is harmless, because the shell's `TokenList` cuts a line at runs of spaces and line feeds, so neither produces an extra word. Three script runs per row are expected, and the middle one must be a `getnetwork` for port "0".

The failure test separates two ways a set can go wrong. An invalid address such as 10.0.0.300 or the unknown type STATIC is refused by the command itself, so the number of recorded runs must be just the three reads and the one good set, four in total. A script that answers 1 does run, so there the test expects `setnetwork` followed by `getnetwork`, code `CMD_SYSTEM_FAILED` for the set, and the former address for the read. Once the script accepts again, the same DHCP line takes effect.

The opposite direction gets a short test too. With `failing` set to "getnetwork" and a status of -1, the set succeeds silently and the read reports "System command not accepted"; when the status goes back to 0, the read shows the configuration that was set. This pins down that a set does not depend on reading the port, and that a failed read reports its failure even though the fake has written a perfectly readable text.

For the two-port board I extend the child process that already runs with that board type, since the board type is read once per process. There `wan` gets a fixed address while `lan` still answers "dhcp", then `lan` gets its own address, and finally `wan` goes back to DHCP while `lan` keeps 10.0.0.3. These lines come after the comparison of the recorded script calls, so that comparison is not affected, and any mismatch adds to the child's count `bad`, which becomes its exit code.

@@ -1,12 +1,14 @@
 // "ip": interface list, port names, reading and setting a port's
 // configuration through the board's scripts (argument vectors, validated
-// words, no fixed temporary file), and the recorder of the simulated board.
+// words, no fixed temporary file), reading back what was set, and the
+// recorder of the simulated board.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 // g++ 12 reports uninitialised members inside <regex> at -O2 (a false alarm
 // in the standard library).
 #pragma GCC diagnostic push
@@ -30,7 +32,8 @@
 
 // Stand-in for the board's scripts behind the simulated board's recorder:
 // records each argument vector (the words of the line, unquoted), writes a
-// given text to the output and answers a given status.
+// given text to the output and answers a given status. On request it keeps
+// what setnetwork sets, port by port, and getnetwork answers that.
 struct FakeScripts {
   // One entry per run in call order, each holding the words of the command line with single quotes
   // removed; tests compare these against expected argument vectors.
@@ -40,10 +43,33 @@
   // Returned as the script's result: nonzero makes ip fail with code 6 and "System command not
   // accepted".
   int status = 0;
+  // The one script that status applies to, the other then answers 0; empty applies it to both.
+  std::string failing;
+  // With remember set, a successful setnetwork stores its words after the port here, under the
+  // port's word, and getnetwork prints them instead of output. A port without an entry still
+  // answers output.
+  bool remember = false;
+  std::map<std::string, std::string> settings;
 };
 // A global because FakeRunner is handed to the platform as a plain function and has no other place
 // to keep state; SetUp resets it for each test.
 FakeScripts fake;
+
+// The text that one run prints; also stores the configuration of a setnetwork that succeeds. The
+// words are kept as they came, so ip has to understand its own vocabulary when it reads them.
+std::string FakeAnswer(std::vector<std::string> const& argv, int status) {
+  if (!fake.remember || argv.size() < 2) return fake.output;
+  std::string const& port = argv[1];
+  if (argv[0] == "setnetwork" && status == 0) {
+    std::string& kept = fake.settings[port];
+    kept.clear();
+    for (size_t i = 2; i < argv.size(); ++i) kept += (i > 2 ? " " : "") + argv[i];
+  } else if (argv[0] == "getnetwork") {
+    auto const it = fake.settings.find(port);
+    if (it != fake.settings.end()) return it->second;
+  }
+  return fake.output;
+}
 
 // Splits the line at spaces and drops every single-quote character, so "getnetwork '0'" is
 // recorded as {"getnetwork", "0"}.
@@ -60,6 +86,10 @@
     }
   }
   fake.calls.push_back(v);
+  bool const affected = fake.failing.empty() || (!v.empty() && v[0] == fake.failing);
+  int const status = affected ? fake.status : 0;
+  // Worked out even without an output stream, since a set must be kept either way.
+  std::string const answer = FakeAnswer(v, status);
   if (out) {
     char link[64], path[512] = {};
     // The stream's descriptor is resolved through /proc/self/fd to learn which file the command
@@ -68,9 +98,9 @@
     snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(out));
     ssize_t n = readlink(link, path, sizeof path - 1);
     fake.outPaths.push_back(n > 0 ? std::string(path, static_cast<size_t>(n)) : "?");
-    fputs(fake.output.c_str(), out);
-  }
-  return fake.status;
+    fputs(answer.c_str(), out);
+  }
+  return status;
 }
 
 // Leaves out names starting with a dot, which drops "." and ".."; a directory that cannot be
@@ -231,6 +261,81 @@
     ASSERT_EQ(fake.calls.size(), 1u) << c.line;
     EXPECT_EQ(fake.calls[0], c.argv) << c.line;
   }
+}
+
+TEST_F(IpTest, GetShowsWhatWasSetAndTheShownTextSetsItAgain) {
+  struct Case {
+    char const* set;
+    char const* shown;
+  } const cases[] = {
+      {"ip 1 eth FIXIP 10.0.0.2 255.255.255.0 10.0.0.1", "FIXIP 10.0.0.2 0xffffff00 10.0.0.1\n"},
+      {"ip 1 ETH0 fixip 10.0.0.3 0xffffff00", "FIXIP 10.0.0.3 0xffffff00 \n"},   // no gateway left over
+      {"ip 1 eth dhcp", "DHCP\n"},
+  };
+  fake.remember = true;
+  for (Case const& c : cases) {
+    fake.calls.clear();
+    Result set = RunText(c.set);
+    EXPECT_EQ(set.code, CMD_OK) << c.set;
+    EXPECT_EQ(set.text, "") << c.set;
+    Result get = RunText("ip 0 eth");
+    EXPECT_EQ(get.code, CMD_OK) << c.set;
+    EXPECT_EQ(get.text, c.shown) << c.set;
+    // The shown configuration typed back in gives the script the same words as the first set.
+    EXPECT_EQ(RunText("ip 1 eth " + get.text).code, CMD_OK) << c.set;
+    ASSERT_EQ(fake.calls.size(), 3u) << c.set;
+    EXPECT_EQ(fake.calls[1], (std::vector<std::string>{"getnetwork", "0"})) << c.set;
+    EXPECT_EQ(fake.calls[2], fake.calls[0]) << c.set;
+  }
+}
+
+TEST_F(IpTest, FailedSetKeepsTheFormerConfiguration) {
+  fake.remember = true;
+  fake.output = "dhcp";   // what the port answers until a set succeeds
+  std::string const former = "FIXIP 10.0.0.2 0xffffff00 10.0.0.1\n";
+  zeltest::ShellCase const refusedByIp[] = {
+      {"ip 0 eth", CMD_OK, "DHCP\n"},
+      {"ip 1 eth FIXIP 10.0.0.2 255.255.255.0 10.0.0.1", CMD_OK, ""},
+      {"ip 0 eth", CMD_OK, former},
+      {"ip 1 eth FIXIP 10.0.0.300 255.255.255.0", CMD_ILLEGAL_PARAM, "Invalid argument: 10.0.0.300\n"},
+      {"ip 1 eth STATIC 1 2", CMD_ILLEGAL_PARAM, "Unknown configuration type: STATIC\n"},
+      {"ip 0 eth", CMD_OK, former},
+  };
+  zeltest::ExpectShellCases(refusedByIp);
+  // Three reads and the one good set: the refused lines ran no script.
+  EXPECT_EQ(fake.calls.size(), 4u);
+
+  fake.calls.clear();
+  fake.failing = "setnetwork";
+  fake.status = 1;
+  zeltest::ShellCase const refusedByScript[] = {
+      {"ip 1 eth DHCP", CMD_SYSTEM_FAILED, "System command not accepted\n"},
+      {"ip 0 eth", CMD_OK, former},
+  };
+  zeltest::ExpectShellCases(refusedByScript);
+  EXPECT_EQ(fake.calls, (std::vector<std::vector<std::string>>{{"setnetwork", "0", "dhcp"}, {"getnetwork", "0"}}));
+
+  fake.status = 0;
+  zeltest::ShellCase const accepted[] = {
+      {"ip 1 eth DHCP", CMD_OK, ""},
+      {"ip 0 eth", CMD_OK, "DHCP\n"},
+  };
+  zeltest::ExpectShellCases(accepted);
+}
+
+TEST_F(IpTest, FailedGetLeavesTheConfigurationReadableLater) {
+  fake.remember = true;
+  fake.failing = "getnetwork";
+  fake.status = -1;
+  zeltest::ShellCase const failing[] = {
+      {"ip 1 eth FIXIP 10.0.0.2 255.255.255.0 10.0.0.1", CMD_OK, ""},
+      {"ip 0 eth", CMD_SYSTEM_FAILED, "System command not accepted\n"},
+  };
+  zeltest::ExpectShellCases(failing);
+  fake.status = 0;
+  Result get = RunText("ip 0 eth");
+  EXPECT_EQ(get.code, CMD_OK);
+  EXPECT_EQ(get.text, "FIXIP 10.0.0.2 0xffffff00 10.0.0.1\n");
 }
 
 TEST_F(IpTest, BoardScriptsAreRecordedWithQuotedValidatedWords) {
@@ -309,6 +414,17 @@
       fprintf(stderr, "script calls differ\n");
       ++bad;
     }
+    // Each port keeps a configuration of its own; one not set yet answers the fake's output.
+    fake.remember = true;
+    fake.output = "dhcp";
+    expect("ip 1 wan FIXIP 10.0.0.2 255.255.255.0 10.0.0.1", CMD_OK, "");
+    expect("ip 0 lan", CMD_OK, "DHCP\n");
+    expect("ip 1 lan FIXIP 10.0.0.3 255.255.255.0", CMD_OK, "");
+    expect("ip 0 wan", CMD_OK, "FIXIP 10.0.0.2 0xffffff00 10.0.0.1\n");
+    expect("ip 0 lan", CMD_OK, "FIXIP 10.0.0.3 0xffffff00 \n");
+    expect("ip 1 wan DHCP", CMD_OK, "");
+    expect("ip 0 wan", CMD_OK, "DHCP\n");
+    expect("ip 0 lan", CMD_OK, "FIXIP 10.0.0.3 0xffffff00 \n");
     if (!Contains(RunText("help ip").text, "ip 0 WAN - Get IP cfg for WAN port\n")) ++bad;
     // _exit skips the fixture's tear-down: the child removes its own
     // scratch directory.
